The search row, the options-scope row and the language row of the main window are each assembled by hand in a different way: plain calls, a loop over a widget list, and a loop full of casts. This makes it hard to see which controls a row holds and which one takes the spare width. These three rows should read alike, with the window looking exactly as it does today.

In layOutFrame, three horizontal rows do the same job in three styles. The finding row calls addWidget once per control and gives txtSearch a stretch of 1. The scope row loops over a QWidgetList. The language row loops over a bare braced list and then adds lblSite separately with a stretch of 1. That bare list is why the casts exist: a range-for over braces has to deduce one element type, and QLabel, QComboBox and QToolButton pointers do not agree on one. So four static_casts to QWidget pointers surround the four names that matter, and the fifth member of the row sits in another statement.

I add a small rowOf function to the anonymous namespace. It takes a QWidgetList and, optionally, the widget that takes the spare width, and it returns the filled QHBoxLayout. Because the parameter type is already QWidgetList, each derived pointer converts implicitly and the casts are no longer needed. I considered only changing the language loop to use QWidgetList, as the scope loop does, but that leaves the loop duplicated and lblSite still apart from its row. I also considered calling setStretch with an index afterwards. An index goes stale when someone inserts a control before it, whereas passing the widget itself keeps pointing at the right one.

The results stay the same. For the language row, the present lines add lblLanguage, cboLang, cmdHelp and cmdBigScreen with the default stretch of 0 and lblSite with 1, which gives 0, 0, 0, 0, 1. With rowOf and lblSite as the filler, the order is the same and the stretches are again 0, 0, 0, 0, 1. For the finding row, txtSearch, lblFilter and cboFilter get 1, 0, 0 both before and after. Passing 0 explicitly to addWidget is the same as leaving the argument out.

The scope row is the one without a filler widget. Its spare width goes to an empty stretch at the end, so it passes no filler, all four of its widgets get 0, and the existing addStretch(1) still follows on the returned layout. The filler defaults to nullptr, which matches no widget in these rows, since the present code already adds them all as real controls. One weakness is that a filler missing from the list would silently leave every stretch at 0. With the list and the filler next to each other in one short call, I think that is easy enough to spot. The layouts are still created without a parent and are still handed over through addLayout, so ownership does not change.

No control is renamed, created or moved, so code that drives the controls by their public members is unaffected. A test worth having would check the order of the items in each of the three rows and their stretch values, including the trailing stretch of the scope row, because a mistake there would show up only as controls that widen wrongly when the window grows.

@@ -54,6 +54,15 @@
         label->setText(caption);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setText(caption);
+}
+
+// Widgets side by side, in this order; the filler, if any, takes the spare width.
+QHBoxLayout *rowOf(const QWidgetList &widgets, const QWidget *filler = nullptr)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, widget == filler ? 1 : 0);
+    return row;
 }
 
 // A box for a number: wide enough for that many digits, no wider.
@@ -223,13 +232,8 @@
 
 void frmPrincipalUi::layOutFrame(QWidget *form)
 {
-    auto *finding = new QHBoxLayout;
-    finding->addWidget(txtSearch, 1);
-    finding->addWidget(lblFilter);
-    finding->addWidget(cboFilter);
-    auto *scope = new QHBoxLayout;
-    for (QWidget *widget : QWidgetList{lblScope, cboScope, cmdOwnReset, cmdPreview})
-        scope->addWidget(widget);
+    auto *finding = rowOf({txtSearch, lblFilter, cboFilter}, txtSearch);
+    auto *scope = rowOf({lblScope, cboScope, cmdOwnReset, cmdPreview});
     scope->addStretch(1);
     auto *left = new QVBoxLayout;
     left->addLayout(finding);
@@ -237,11 +241,7 @@
     left->addLayout(scope);
     left->addWidget(abas);
     lblLanguage->setBuddy(cboLang);
-    auto *language = new QHBoxLayout;
-    for (QWidget *widget : {static_cast<QWidget *>(lblLanguage), static_cast<QWidget *>(cboLang),
-                            static_cast<QWidget *>(cmdHelp), static_cast<QWidget *>(cmdBigScreen)})
-        language->addWidget(widget);
-    language->addWidget(lblSite, 1);
+    auto *language = rowOf({lblLanguage, cboLang, cmdHelp, cmdBigScreen, lblSite}, lblSite);
     auto *right = new QVBoxLayout;
     right->addWidget(Picture1, 3);
     right->addLayout(language);
